When a child of the remove-background batch fails, its manifest item may lack members such as the task ID, the output or the stderr file. The batch tests read those members in a way that can bring down the whole test program instead of reporting which value is wrong. A missing member or file should show up as an ordinary failed expectation, with the other expectations for that item still reported.

The run without a canvas should also be checked for both children, including their status and output, not just the first. The refused run should be shown to start no tool run.

The loop over the manifest items binds each one as `const json& item` and then reads `item["resourceId"]`, `item["taskId"]` and `item["canvas"]["delivery"]["status"]`. On a const object, nlohmann's `operator[]` does not create a missing key and does not throw. It requires the key to exist, checks that with an assertion, and is undefined behaviour once assertions are compiled out. The same holds for `runs[i].second["resourceId"]` and `runs[i].second["projectId"]`, because `runs` is declared `const auto`.

That is harmless while every child succeeds, but a test matters most when one does not. A failed child probably leaves an item with no task ID or canvas delivery, and that is the case in which these lookups stop being valid. The status check is an `EXPECT_EQ`, so execution goes straight on from a failed status into the invalid lookups.

The file reads have a similar problem. `read_file` aborts when it cannot read its path, as its declaration in the test support says. The failure message of the status check calls `read_file(item.value("stderr", ""))`, so an item without a `stderr` member makes the diagnostic itself read an empty path. The last check in the loop reads the output file the same way, although a missing output is a result that check should be able to report.

Take an item that is just `{"status": "failed"}`. Under the present lines the status comparison fails, the message then asks for the file named "", and the program ends there. If a `stderr` file does exist, its text is attached to the failure, but the next line looks up `resourceId` on a const object that lacks it. Under the new lines the status comparison fails with an empty message, `resourceId` reads as null and is reported as different from "img-1", and the task ID, delivery status and output are reported in the same way.

I want one small lookup that yields null for anything absent, so that every comparison stays as strict as it is now and simply prints null on a mismatch. `value_at` takes a JSON pointer, which also covers the nested `/canvas/delivery/status` path when any level of it is missing. Switching to `at()` would be shorter, and GoogleTest normally turns the resulting exception into a failure. However, the first missing member would then end the test body and hide the remaining checks. `item.value(key, "")` does not reach into nested objects in one step, and it throws when the member is present but null.

For files, `named_file` returns the contents when the member is a string naming a regular file, and an empty string otherwise. An empty string cannot pass for a good output, because `png_` holds an encoded PNG and is never empty. As a diagnostic, an empty string only means that there is no stderr text to show. I also assert that the manifest has two items before the loop. `manifest` itself is not const, so indexing past the end of its array would quietly append null entries rather than reveal that an item is missing.

The second half of the refusal test has a gap of its own. It looks only at `items[0]` and `tool_runs().at(0)`, although the plan names two files. If the second child's tool run carried a `canvasDelivery` member while the first one's did not, the present lines would pass. With a loop over both items, the check at index 1 fails. The same loop can check that each child is completed, has its own task ID and leaves the expected bytes, which is what a run without a canvas still owes the user.

The numbering there follows from what the tests already rely on. The fake platform numbers tool tasks in creation order, and the attached run already expects `tool-task-1` and `tool-task-2` in item order. The unattached run already expects `tool-task-1` for its first item, which is true only if the refused run before it creates no task. I make that explicit by checking that `tool_runs()` is empty right after the refusal, next to the check that nothing is uploaded. A violation then appears where it happens and not as an odd task number later.

I leave two things about the unattached run unchecked. I do not assert how many uploads it makes, because whether an identical input is reused without a project still has to be checked in the batch code. I also do not assert which project its tool runs name, for the same reason. The attached run keeps every value it checks today, so a healthy program should still pass it.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 
 #include "image_tools_fixture.hpp"
 
@@ -13,6 +14,23 @@
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// The value at the JSON pointer `path`, or null when a member on the way is missing (operator[]
+// of a const json must not be asked for a missing member), so that a comparison reports it.
+json value_at(const json& doc, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!doc.contains(pointer)) return nullptr;
+  return doc.at(pointer);
+}
+
+// The bytes of the file that a manifest member names, or "" when there is no such file, where
+// read_file() would abort.
+std::string named_file(const json& name) {
+  if (!name.is_string()) return "";
+  const fs::path path = name.get<std::string>();
+  if (!fs::is_regular_file(path)) return "";
+  return read_file(path);
+}
 
 class BatchRemoveBackground : public ImageToolsFixture {
  protected:
@@ -42,15 +60,16 @@
   EXPECT_EQ(server_.count("POST", "/api/v1/resources/upload"), 1u);
   const auto runs = generation_.tool_runs();
   ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(manifest["items"].size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const json& item = manifest["items"][i];
-    EXPECT_EQ(item["status"], "completed") << read_file(item.value("stderr", ""));
-    EXPECT_EQ(item["resourceId"], "img-1");
-    EXPECT_EQ(item["taskId"], "tool-task-" + std::to_string(i + 1));
-    EXPECT_EQ(item["canvas"]["delivery"]["status"], "delivered");
-    EXPECT_EQ(runs[i].second["resourceId"], "img-1");
-    EXPECT_EQ(runs[i].second["projectId"], "proj-1");
-    EXPECT_EQ(read_file(item["output"].get<std::string>()), png_);
+    EXPECT_EQ(value_at(item, "/status"), "completed") << named_file(value_at(item, "/stderr"));
+    EXPECT_EQ(value_at(item, "/resourceId"), "img-1");
+    EXPECT_EQ(value_at(item, "/taskId"), "tool-task-" + std::to_string(i + 1));
+    EXPECT_EQ(value_at(item, "/canvas/delivery/status"), "delivered");
+    EXPECT_EQ(value_at(runs[i].second, "/resourceId"), "img-1");
+    EXPECT_EQ(value_at(runs[i].second, "/projectId"), "proj-1");
+    EXPECT_EQ(named_file(value_at(item, "/output")), png_);
   }
   EXPECT_EQ(manifest["items"][1]["output"], (root / "second.png").string());
 }
@@ -63,14 +82,23 @@
             "tandrel-cli: API does not support image.remove_background_corvane canvas delivery; no task was created\n");
   EXPECT_FALSE(fs::exists(sandbox_.work_dir() / "cut"));
   EXPECT_EQ(server_.count("POST", "/api/v1/resources/upload"), 0u);
+  EXPECT_TRUE(generation_.tool_runs().empty());
 
   // Without a canvas the children run with --no-attach and nothing is delivered.
   ChildResult bare = run({"batch", "--plan", "in/plan.json", "--output-dir", "bare", "--no-attach"});
   ASSERT_EQ(bare.exit_code, 0) << bare.err << bare.out;
   json manifest = json::parse(bare.out);
-  EXPECT_EQ(manifest["items"][0]["taskId"], "tool-task-1");
-  EXPECT_FALSE(manifest["items"][0].contains("canvas"));
-  EXPECT_FALSE(generation_.tool_runs().at(0).second.contains("canvasDelivery"));
+  const auto runs = generation_.tool_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(manifest["items"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const json& item = manifest["items"][i];
+    EXPECT_EQ(value_at(item, "/status"), "completed") << named_file(value_at(item, "/stderr"));
+    EXPECT_EQ(value_at(item, "/taskId"), "tool-task-" + std::to_string(i + 1));
+    EXPECT_FALSE(item.contains("canvas"));
+    EXPECT_FALSE(runs[i].second.contains("canvasDelivery"));
+    EXPECT_EQ(named_file(value_at(item, "/output")), png_);
+  }
 }
 
 }  // namespace
